A fast ball can roll straight through another ball. The rolling step checks for ball contact only where the step ends. A ball that crosses another within one step therefore misses it, and one that ends just past the other's centre is treated as moving away from it. The walls are already tested along the whole path.

Shots should hit the first ball in their way, at the point of first touch, even when that ball stands in front of a wall or a pocket. Steps that end in an ordinary approaching overlap should give the same result as today.

MoveRolling keeps the start of the step in from, and its comment gives the reason: testing the end point alone would let a fast ball jump a wall. HitWalls and HitPockets both receive from. HitBalls receives nothing, so it can only compare the position where the ball has ended up with the positions of the other balls. The weakness that the comment describes for walls is therefore still there for balls.

The test in HitBalls is dist < 2.0f * kBallRadius, with dist measured from the end position. There are two ways for a fast ball to defeat it. In the first, the step begins on one side of the other ball and ends clear on the far side, so dist is too large and nothing happens. In the second, the step ends inside the overlap but past the other's centre. The direction n then points backwards along the path, and c comes out negative, which the comment there reads as a ball that is moving away.

This does not need an extreme speed. If the path passes the other centre at a sideways distance of 1.8 radii, the stretch of path that lies in overlap is only about 1.74 radii long. A longer step can miss the contact completely, and an end point in the second half of that stretch already gives a negative c. A full head-on miss needs a step of more than four radii, so off-centre hits are the likelier ones to be lost.

Take a head-on case in units of kBallRadius. The ball starts at x = 0, the other rests at x = 5, and the step is 8 along x. Today the ball ends at 8, dist is 3, and the loop continues without a hit. With a step of 6 it ends at 6, dist is 1 and n is (-1, 0). The angle between n and the velocity is then half a turn, so c is -1 and fScaleMax becomes 0.1 - 0.25 = -0.15. The push further down is probably withheld for such a c, so the shot would slip past its target.

I want the path cut at the first ball it would run through, with HitBalls left to resolve the contact as it does now. That keeps the collision response in one place. The alternative of passing from into HitBalls would change a private declaration in the header, and it would also come too late in the step. File-local helpers that take the ball, the start and the end are enough, because the fields they read are public.

The order inside the step matters. If the walls were swept first, a ball that crosses another and then reaches a cushion would have its velocity turned before the ball contact was considered, and HitBalls would judge the contact with the wrong direction. So the cut comes before HitWalls. When the wall lies nearer than the ball, the wall sweep still finds it on the shortened path. When the ball lies nearer, the path ends before it reaches the wall. The same holds for a ball that stands in front of a pocket.

TouchTime solves for the share of the step at which the two centres come within the stopping distance. It first takes the dot product of the gap and the step. If that is zero or negative, the ball is standing still or moving away, and the whole step is allowed. If the two already overlap and the ball is approaching, the share is 0. Otherwise the smaller root of the quadratic applies, written as outside / (along + sqrt(disc)). That form avoids subtracting two nearly equal numbers and needs no division by the squared step length.

The stopping distance is 1.99 radii, slightly less than the 2 radii at which HitBalls sees contact. If the path were cut at exactly 2 radii, rounding could leave dist equal to the limit or just above it, and the strict comparison would then ignore the contact. The ball would have lost the rest of its step without any response. The price is that a path which comes no closer than between 1.99 and 2 radii is not cut, and I accept that for so light a graze.

ShareToFirstBall keeps the earliest touch among the balls in play, so a shot through two balls in line stops at the nearer one. It cuts the step only if the end point has overrun that first ball, meaning that it no longer overlaps it or has passed its centre. If the end point still overlaps and is still approaching, the function returns 1 and the position is not rewritten. Ordinary contacts therefore reach the walls, the pockets and HitBalls with the same numbers as before.

For the step of 8, the share becomes 3.01 / 8, about 0.376, and the ball stops at 3.01. In HitBalls dist is then 1.99, n is (1, 0), c is 1 and fScaleMax is 0.35. The step of 6 gives a share of about 0.502 and the same stopping point, so both shots count as head-on hits. With a step of 4, the end at x = 4 is one radius short of the other centre and still approaching, so the ball stays at 4 and the result matches the present one.

Height needs some care. MoveRolling sets vPosition.z to kBallRadius before it calls HitBalls, so the helper lays both ends of the path at that height before measuring. Otherwise a small vertical difference could make the helper and HitBalls disagree about a contact. The cut itself is applied to the real step between from and vPosition, so the wall and pocket sweeps still work on the actual path.

Both places must also agree on which balls count. HitBalls skips missing balls, the ball itself, hidden ones and those in BS_FALLINGIN. I move that condition into CanHit and use it in both loops, because stopping for a ball that HitBalls then ignores would leave the shot hanging in mid-table. The limit of 2 radii becomes a shared constant for the same reason, and its value does not change.

The other ball is treated as standing still during the step. That fits the way the balls move, since each one advances in its own Move call and sweeps its own path against the positions it finds at that moment. The ball that is cut short loses the remainder of its step. I prefer that to carrying the leftover motion through a second collision, which would make one step much harder to follow.

Tests should launch a ball with a step long enough to clear a resting ball and check that the resting ball gains speed along the shot and that the shooter stays on its own side. A second case should end just past the centre, and a third should put a cushion behind the target within the same step. An off-centre path is worth pinning too, as are two balls in line. A ball that starts in overlap but moves away must not be cut, and a short approaching overlap must give today's positions and velocities.

@@ -1,7 +1,8 @@
 /*
  * Moves one ball from its start spot across the table into a pocket. Spawn shows it waiting in
- * BS_READY, Launch sets it rolling, and each rolling step tests walls, then pockets, then other
- * balls. A pocket hit switches it to BS_FALLINGIN, where it circles and sinks until Drop pays out
+ * BS_READY, Launch sets it rolling, and each rolling step is cut short at the first ball it would
+ * run through and then tests walls, then pockets, then other balls.
+ * A pocket hit switches it to BS_FALLINGIN, where it circles and sinks until Drop pays out
  * the pocket's value and hides it until the next Spawn. Table meshes, pockets, scores and the
  * other players' balls are reached through the live MINIGAME.
  */
@@ -26,6 +27,11 @@
 constexpr float kDropDepth = -15.0f;
 constexpr float kTableShadowZ = 0.2f;
 constexpr float kFloorShadowZ = -23.1f;
+// Distances between two ball centres, in ball radii. Balls are in contact below kTouchRadii. A step
+// cut short at another ball ends at kStopRadii, slightly inside, so that rounding cannot hide the
+// contact from HitBalls.
+constexpr float kTouchRadii = 2.0f;
+constexpr float kStopRadii = 1.99f;
 
 // A sphere swept from `from` to `to` against a collision mesh of the scene,
 // in the mesh's world frame: the query applies the mesh's own transform, so
@@ -64,6 +70,54 @@
   MGB_TRANSFORMSCOPE scope(parent);
   return JUX::Collide_SphereModel(&from, &to, kBallRadius, mesh, hit);
 }
+
+// Whether `ball` can run into `other`: hidden balls and balls sinking into a pocket are out of play.
+bool CanHit(const BALL* ball, const BALL* other) {
+  return other && other != ball && other->Shown() && other->eState != BS_FALLINGIN;
+}
+
+// The share of `step`, begun at `from`, after which a ball comes within kStopRadii of one resting at
+// `centre`. 0 when it is that close already and still approaching; 1 or more when the step ends
+// first or the path misses.
+float TouchTime(const JUX::VECTOR3& from, const JUX::VECTOR3& step, const JUX::VECTOR3& centre) {
+  const JUX::VECTOR3 gap = centre - from;
+  const float along = gap * step;
+  // Standing still or moving away.
+  if (along <= 0.0f) return 1.0f;
+  const float stop = kStopRadii * kBallRadius;
+  const float outside = gap.Length2() - stop * stop;
+  if (outside <= 0.0f) return 0.0f;
+  const float disc = along * along - step.Length2() * outside;
+  if (disc < 0.0f) return 1.0f;
+  // The smaller root of |gap - step * t| = stop, in the form that subtracts no near-equal numbers.
+  return outside / (along + std::sqrt(disc));
+}
+
+// The share of the step from `from` to `to` that `ball` may roll before HitBalls has to look at it.
+// It is below 1 only when the end point has overrun the first ball on the path: jumped clear of it,
+// or passed its centre, which HitBalls would take for moving away. An end point that overlaps that
+// ball and still approaches it is left for HitBalls as it is.
+float ShareToFirstBall(const BALL* ball, JUX::VECTOR3 from, JUX::VECTOR3 to) {
+  MINIGAME* mg = MINIGAME::Live();
+  // HitBalls measures with the ball at rolling height, so the path is laid there too.
+  from.z = kBallRadius;
+  to.z = kBallRadius;
+  const JUX::VECTOR3 step = to - from;
+  float first = 1.0f;
+  bool overrun = false;
+  for (const DUDE* d : mg->pDude) {
+    if (!d) continue;
+    for (const BALL* other : d->pBalls) {
+      if (!CanHit(ball, other)) continue;
+      const float t = TouchTime(from, step, other->vPosition);
+      if (t >= first) continue;
+      first = t;
+      const JUX::VECTOR3 left = other->vPosition - to;
+      overrun = left.Length() >= kTouchRadii * kBallRadius || left * step <= 0.0f;
+    }
+  }
+  return overrun ? first : 1.0f;
+}
 }  // namespace
 
 BALL::BALL(int player, int index, JUX::OBJECT* model, JUX::VECTOR3 startPos)
@@ -181,10 +235,15 @@
 
 void BALL::MoveRolling(float dt) {
   // The start of the step is kept for the sweeps: testing the end point alone would let a fast
-  // ball jump a wall. Walls come first and may shorten the path that HitPockets sweeps.
+  // ball jump a wall or another ball.
   const JUX::VECTOR3 from = vPosition;
   vVelocity -= vVelocity * (0.005f * dt * 60.0f);
   vPosition += vVelocity * dt;
+  // The path is cut at a ball it would run through before HitWalls can turn the velocity, so a wall
+  // or a pocket behind that ball is not reached in this step. Walls come next and may shorten the
+  // path that HitPockets sweeps.
+  const float share = ShareToFirstBall(this, from, vPosition);
+  if (share < 1.0f) vPosition = from + (vPosition - from) * share;
   HitWalls(from);
   HitPockets(from);
   vPosition.z = kBallRadius;
@@ -232,10 +291,10 @@
     DUDE* d = mg->pDude[p];
     if (!d) continue;
     for (BALL* other : d->pBalls) {
-      if (!other || other == this || !other->Shown() || other->eState == BS_FALLINGIN) continue;
+      if (!CanHit(this, other)) continue;
       const JUX::VECTOR3 s = other->vPosition - vPosition;
       const float dist = s.Length();
-      if (!(dist < 2.0f * kBallRadius)) continue;
+      if (!(dist < kTouchRadii * kBallRadius)) continue;
       BALLCOLLRESULT mine = CR_DEFLECT, theirs = CR_DEFLECT;
       if (eState == BS_READY) mine = CR_CONTINUE;
       if (other->eState == BS_READY) theirs = CR_CONTINUE;
@@ -243,7 +302,8 @@
       JUX::VECTOR3 n = s;
       n.Normalize();
       // 1 for a head-on hit, 0.5 at 45 degrees, 0 for a graze at 90 and negative when the ball is
-      // moving away.
+      // moving away. A step that overran the first ball on its path was cut at first touch, so that
+      // ball is met here from the near side and c is not negative for it.
       const float c = 1.0f - AngleDiff(GetZAngle(n.x, n.y), GetZAngle(vVelocity.x, vVelocity.y)) / (MGB_PI / 2);
       ParTypes[PT_WHACK].fScaleMax = 0.1f + 0.25f * c;
       if (mg->pParticles[0]) mg->pParticles[0]->Spawn(ParTypes[PT_WHACK], m, 1);
